mainMaterialTaken and poleRows in the long-work window tests each manage a raw SQLite connection by hand: a fixed connection name, an extra scope so that the query dies first, and a removal at the end. The same bookkeeping stands twice, although the suite already has its own database access that takes care of it. Please have both look-ups read the shared database through that access, with the bookkeeping gone from the tests. The quantities and pole numbers they return must stay as they are, and a database that cannot be opened or queried must still fail the test.

mainMaterialTaken and poleRows do the same job on the same kind of file. Each calls QSqlDatabase::addDatabase with the QSQLITE driver and a name of its own, "long-work-table" or "long-work-poles", sets the file, expects open() to succeed, runs one SELECT, walks the rows reading only value(0), and finally calls QSqlDatabase::removeDatabase. The only real differences are the SQL, one bound value, and what is done with that single column: one function adds it up as a double, the other collects it as strings.

The awkward part is the lifetime rule. Qt wants every QSqlDatabase and QSqlQuery copy gone before the connection name is removed, and that is the only reason for the bare inner block in both functions. Nothing in the code says so, so a reader who tidies the braces away gets a Qt warning about a connection still in use. A third look-up would have to copy the whole arrangement and invent another connection name.

common/database.h, which the file already includes, covers this. DatabaseConnection picks a unique connection name and removes it when the holder is destroyed, and runQuery prepares the SQL, binds the parameters and reads the rows to the end into a QueryResult. I could use the two directly in both functions, but the opening check, the query check and the picking of column 0 would still stand twice. A small free function beside clickDetached, firstColumn, takes the file, the SQL and the parameters and returns the first column as a QVariantList. Moving the raw QSqlDatabase code into one helper would also remove the repetition, but it would keep a hand-written copy of what DatabaseConnection is for.

The open mode needs a decision, because DatabaseConnection defaults to OpenMode::ReadOnly. The present code opens the file without any connect options, which means reading and writing. I keep to OpenMode::ReadWrite: a companion program may still be running when the table is read, and I do not want the way SQLite treats the file's journal to change along with a tidy-up. The suite's shown-viewer helper opens the companion database in the same mode. Both statements are plain SELECTs, so nothing is written either way.

One failure case becomes sharper. Today a missing file is created empty by the driver, open() succeeds, and the test only fails at the query because the table does not exist. With ReadWrite the file must exist, so the failure comes at the opening and names the file together with the error text. After that failure firstColumn returns an empty list instead of running a query that cannot work, so the callers end with a sum of 0 or an empty list. A query that fails on an open database is still reported through EXPECT_TRUE with its error text.

For results, suppose CLHZ holds three rows for the main code with SL values 1, 2.5 and NULL. The present loop adds 1, 2.5 and 0 and returns 3.5. The new loop gets the same three QVariants from firstColumn, calls toDouble on each and also returns 3.5. If the pole rows of GXXX hold GH values 1#, 2# and 3# in ID order, both versions return those three strings in that order, since the ORDER BY stays in the SQL and the rows are taken in sequence.

The new way does hold the column in memory before it is used, where mainMaterialTaken now adds it up row by row. poleRows already builds a full list, and a single column is small even for a drawing with a great many poles, so I accept that. The code is still bound as a parameter, now passed as a one-element QVariantList, and the order of summation follows the same statement.

With both functions converted, the includes of QSqlDatabase, QSqlError and QSqlQuery have no purpose here and go too; QVariant and QVariantList come with common/database.h. I see no need for a new test case, because these two functions are themselves part of the checks. What has to hold is that their signatures stay, so the comparisons made before and after a take-off need no change, and that both the opening and the query are still checked.

@@ -37,9 +37,6 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
-#include <QSqlDatabase>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -66,6 +63,21 @@
                                                                               .arg(g.x())
                                                                               .arg(g.y())
                                                                               .arg(shot)});
+}
+
+// The first column of every row a query gives on the database in `file`, in the query's order.
+// The file must exist; one that cannot be opened or queried fails the test.
+QVariantList firstColumn(const QString& file, const QString& sql, const QVariantList& params = {}) {
+    DatabaseConnection db(file, OpenMode::ReadWrite);
+    if (!db.isOpen()) {
+        ADD_FAILURE() << file.toStdString() << ": " << db.errorText().toStdString();
+        return {};
+    }
+    const QueryResult result = runQuery(db, sql, params);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    QVariantList values;
+    for (const QVariantList& row : result.rows) values << row.value(0);
+    return values;
 }
 
 // While a command runs: a question is answered 是 with a click, and its progress box is
@@ -252,32 +264,15 @@
     // How much of it the material table shared by the companions holds.
     double mainMaterialTaken(const QString& file) const {
         double sum = 0;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("long-work-table"));
-            db.setDatabaseName(file);
-            EXPECT_TRUE(db.open()) << file.toStdString();
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT SL FROM CLHZ WHERE BM=?"));
-            q.addBindValue(mainCode());
-            EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
-            while (q.next()) sum += q.value(0).toDouble();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("long-work-table"));
+        const QVariantList amounts = firstColumn(file, QStringLiteral("SELECT SL FROM CLHZ WHERE BM=?"), {mainCode()});
+        for (const QVariant& amount : amounts) sum += amount.toDouble();
         return sum;
     }
     // The pole numbers of the pole rows of the pole table the companions share, in its order.
     static QStringList poleRows(const QString& file) {
         QStringList numbers;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("long-work-poles"));
-            db.setDatabaseName(file);
-            EXPECT_TRUE(db.open()) << file.toStdString();
-            QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(QStringLiteral("SELECT GH FROM GXXX WHERE substr(ZLID,1,1)='G' ORDER BY ID")))
-                << q.lastError().text().toStdString();
-            while (q.next()) numbers << q.value(0).toString();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("long-work-poles"));
+        const QVariantList rows = firstColumn(file, QStringLiteral("SELECT GH FROM GXXX WHERE substr(ZLID,1,1)='G' ORDER BY ID"));
+        for (const QVariant& number : rows) numbers << number.toString();
         return numbers;
     }
     // A visible window of another program whose title matches, waited for up to `seconds`
